The background stretching test only ever uses a camera of orthographic size 5, which is also the camera's default, so a resizer that ignored the actual size would still pass. The test should also check backgrounds under smaller and larger cameras, including edge-to-edge coverage.

The table in this test varies the screen shape, the sprite's size and the scale set beforehand, but every case builds its scene with `FitScene s(c.width, c.height, 5)`. The closing checks on the extents use the same number as the literal `5.0f`. `Camera` declares `orthographicSize = 5` as its default, so a `BackgroundResizer` that worked from a constant 5, or that read the size before it was configured, would satisfy all four cases. The expected scale depends on that size, and nothing here verifies it.

I make the camera size part of each case, placed after the screen's width and height, and pass `c.size` to the scene. The four existing cases keep size 5 and their expected scales. A separate test for other sizes would duplicate the set-up and the extents checks, whereas the table already has the right form. The final two checks have to change as well: half the view's height is the camera's size, so with `5.0f` left in place they would fail for a correct fit under any other camera. `c.size` is a float, so `c.size * c.width / c.height` still avoids integer division and the comment above it stays true.

I add one size below the default and one above it. With size 4 on 1080 x 1920 the view is 4.5 x 8, so a 10 x 10 picture needs scales of 0.45 and 0.8. A resizer stuck at 5 would give 0.5625 and 1, which the present table accepts and the new case rejects. With size 10 the view is 11.25 x 20, so the 2.5 x 20 picture needs 4.5 and 1, where a constant 5 would give 2.25 and 0.5.

The second new case also uses a picture that is not square, so a mistake in how the size combines with either sprite dimension shows up. Both cases start at unit scale, because the existing case with scale 2, 3 and 0.7 already covers the earlier scale and the kept depth. The expected values follow from the view's size divided by the sprite's size, which is the rule `BackgroundResizer` documents, so the current resizer should pass unchanged.

@@ -149,21 +149,25 @@
     struct Case {
         const char* name;
         int width, height;
+        float size;
         float spriteW, spriteH;
         Vec3 scale;
         Vec3 fitted;
     };
     // The fitted scale is the view's size over the sprite's own size, for each axis by itself. A
     // picture of 2.5 x 20 in a view of 5.625 x 10 gets 2.25 and 0.5. The scale it had before does
-    // not enter, so 2 and 3 are replaced, while z stays as it was.
+    // not enter, so 2 and 3 are replaced, while z stays as it was. Size 5 is the camera's default,
+    // so the last two cases use others: their views are 4.5 x 8 and 11.25 x 20.
     for (const Case& c : {
-             Case{"portrait phone", 1080, 1920, 10, 10, {1, 1, 1}, {0.5625f, 1, 1}},
-             Case{"landscape", 1920, 1080, 10, 10, {1, 1, 1}, {16.0f / 9.0f, 1, 1}},
-             Case{"scaled before, depth kept", 1080, 1920, 10, 10, {2, 3, 0.7f}, {0.5625f, 1, 0.7f}},
-             Case{"a narrow picture", 1080, 1920, 2.5f, 20, {1, 1, 1}, {2.25f, 0.5f, 1}},
+             Case{"portrait phone", 1080, 1920, 5, 10, 10, {1, 1, 1}, {0.5625f, 1, 1}},
+             Case{"landscape", 1920, 1080, 5, 10, 10, {1, 1, 1}, {16.0f / 9.0f, 1, 1}},
+             Case{"scaled before, depth kept", 1080, 1920, 5, 10, 10, {2, 3, 0.7f}, {0.5625f, 1, 0.7f}},
+             Case{"a narrow picture", 1080, 1920, 5, 2.5f, 20, {1, 1, 1}, {2.25f, 0.5f, 1}},
+             Case{"a smaller camera", 1080, 1920, 4, 10, 10, {1, 1, 1}, {0.45f, 0.8f, 1}},
+             Case{"a larger camera", 1080, 1920, 10, 2.5f, 20, {1, 1, 1}, {4.5f, 1, 1}},
          }) {
         SCOPED_TRACE(c.name);
-        FitScene s(c.width, c.height, 5);
+        FitScene s(c.width, c.height, c.size);
         GameObject& background = s.Background(c.spriteW, c.spriteH, c.scale);
         s.scene.AwakePending();
         s.Frame();
@@ -174,8 +178,8 @@
         const Vec2 e = background.GetComponent<SpriteRenderer>()->BoundsExtents();
         // The extents are half sizes before scaling, so they are multiplied by the scale here. The
         // product starts with a float, which keeps width / height from being an integer division.
-        EXPECT_FLOAT_EQ(e.x * background.LocalScale().x, 5.0f * c.width / c.height);
-        EXPECT_FLOAT_EQ(e.y * background.LocalScale().y, 5.0f);
+        EXPECT_FLOAT_EQ(e.x * background.LocalScale().x, c.size * c.width / c.height);
+        EXPECT_FLOAT_EQ(e.y * background.LocalScale().y, c.size);
     }
 }
 
